Clicking the outside or inside box in the merge options dialog when that mode is already on throws away the place the user picked. The radio jumps back to the mode's default, and the options change with it, so pressing OK returns a place nobody chose. A click on the box of the current mode should leave the chosen place as it is. Switching from one mode to the other should still start at that mode's default place, and options that match no radio should still get the default when the box of their mode is clicked.

OnCommand treats a click on IDC_OUTSIDE_MODE or IDC_INSIDE_MODE as a change of mode without asking which mode is on. The outside branch calls SetMode(true), writes kOutsideDefaultType into options.MergeType and checks the matching radio. The inside branch does the same with MergeType 0 and kInsideDefaultPosition. Neither branch reads options first, so a click that changes no mode has the same effect as a real switch.

Take options with MergeType 6 and MergePosition 2, so the dialog opens in outside mode with kOutsideRadios[5] checked. If the user clicks IDC_OUTSIDE_MODE, the present code sets MergeType to 2 and moves the check to kOutsideRadios[1]. The inside mode behaves alike: MergeType 0 with MergePosition 4 becomes position 2 after a click on IDC_INSIDE_MODE. In both cases the options are written at once, so OK hands the caller a place that the user did not pick.

The comment above the default constants speaks of switching to outside and switching to inside. That reading is sensible, because after a real switch the old place belongs to the other mode and something has to replace it. A click on the box of the current mode leaves the old place valid, so there is nothing to replace. The defect is therefore a missing condition, not a wrong default, and both defaults should stay what they are.

The condition needs the current mode, and options.MergeType already carries it: 0 means inside and any other value means outside, which is how OnInitDialog picks the mode. Since clicks write options immediately, MergeType is also up to date between clicks. I could ask the window whether the mode box is checked, but that is less reliable: if the box is a check box that toggles itself, its state has probably changed before OnCommand runs. A new member for the mode would only duplicate MergeType, and it would need a change to the class declaration.

A test for "same mode" alone is not enough. OnInitDialog accepts pairs that no radio stands for, such as MergeType 9, or MergeType 0 with MergePosition 5, and opens with no radio checked. Today a click on the box of the current mode repairs such a pair by giving it the default. If I skipped the default whenever the mode is unchanged, that repair would disappear and the user would face a checked mode box with no place under it. So the default must apply when the mode changes, or when the options name no place.

That second question is the one OnInitDialog already answers with its chain of range checks. Repeating the chain in OnCommand would leave two copies of the bounds to keep in step. I move it into a file-local function, RadioFor, which returns the radio for a pair of options and 0 when there is none. Zero fits because CheckOnly(0) already unchecks every radio. OnInitDialog then becomes CheckOnly(RadioFor(options)) followed by SetMode on MergeType != 0, and the outcome for valid and invalid pairs is unchanged: type 9 still opens in outside mode with an empty set.

The opposite direction, from a radio to the options, is also spread out. The two radio branches at the end of OnCommand each look up an index and write a field, while the mode branches write the same fields from numeric defaults. I gather this in ChoosePlace, which takes a radio id, writes the options and reports whether the id is a place radio. With both directions next to each other, the offset of one between MergeType and the index into kOutsideRadios is kept in two neighbouring functions instead of being scattered through the handlers.

ChoosePlace works on radio ids, so the defaults read better as ids too: kOutsideDefaultRadio is IDC_OUTSIDE_TOP_LEFT and kInsideDefaultRadio is IDC_INSIDE_TOP_RIGHT. These match the comment above them, which names the top side's left end and the top right corner. The resulting option values have to remain MergeType 2 and MergePosition 2, and that depends on the order of the id tables, so a test should check the numbers and not just the checked radio.

One detail differs inside ChoosePlace. The present branch for an inside radio writes only MergePosition and relies on MergeType being 0, because those radios are enabled only in inside mode. ChoosePlace writes MergeType 0 as well, since the inside default needs it during a switch. For a user's click on an enabled inside radio this changes nothing, because the value is 0 already. An outside place still leaves MergePosition alone, as it does today, and outside merges ignore that field.

With these two functions, the two mode branches collapse into one. It computes the requested mode from controlId, compares it with options.MergeType != 0, and picks the default if the mode switched or RadioFor gives 0. SetMode and CheckOnly still run on every mode click, including one that switches nothing, because the click may have cleared the box itself and SetMode puts the check back. For MergeType 6 and a click on IDC_OUTSIDE_MODE, switched is false and RadioFor returns kOutsideRadios[5], so MergeType stays 6 and that radio stays checked. For MergeType 9, RadioFor returns 0 and the click gives MergeType 2, as now.

I considered going further and restoring the last place of a mode after switching away and back. MergePosition survives a trip through outside mode, so the inside half would be nearly free, but the old outside place is overwritten with 0 and would need extra state. It would also change what a real switch does, which the comment on the defaults states deliberately. I leave that alone and limit the behaviour change to clicks on the mode that is already on.

Tests should open the dialog with MergeType 6, click the outside box and expect 6 with its radio still checked, then do the same for the inside box with MergePosition 4. They should also pin down both real switches, which must give MergeType 2 and the pair 0 and 2, and the two invalid pairs, which must open with no radio checked and take the default when their own mode box is clicked. Checking the mode boxes and the enabled radios after a repeated click covers the calls to SetMode.

@@ -3,7 +3,8 @@
  * an outside and an inside mode box. The two id tables map the radios to MergeType and
  * MergePosition. Every click writes the public options at once, so they hold the edits before OK
  * closes the dialog. SetMode enables one set, and CheckOnly keeps at most one radio checked across
- * both sets.
+ * both sets. Switching the mode picks that mode's default place; a click on the box of the mode
+ * that is already on keeps the chosen place.
  */
 #include "dialogs/CMergeOptionDlg.h"
 
@@ -27,8 +28,8 @@
 
 // Switching to outside starts at the top side's left end; switching to
 // inside at the top right corner.
-constexpr int kOutsideDefaultType = 2;
-constexpr int kInsideDefaultPosition = 2;
+constexpr int kOutsideDefaultRadio = IDC_OUTSIDE_TOP_LEFT;
+constexpr int kInsideDefaultRadio = IDC_INSIDE_TOP_RIGHT;
 
 // Position of `id` among the first `count` entries of `ids`, or -1 when it is not there.
 int IndexOf(const int* ids, int count, int id) {
@@ -38,22 +39,38 @@
   return -1;
 }
 
+// The radio of the place that `options` name, or 0 when no radio stands for them. MergeType 3,
+// for one, gives kOutsideRadios[2], the top side's right end.
+int RadioFor(const MergeOptions& options) {
+  const int type = options.MergeType;
+  const int position = options.MergePosition;
+  if (type >= 1 && type <= kOutsideCount) return kOutsideRadios[type - 1];
+  if (type == 0 && position >= 0 && position < kInsideCount) return kInsideRadios[position];
+  return 0;
+}
+
+// Writes the place of `radioId` into `options`; false when the id is not a place radio. An
+// outside place keeps MergePosition, which outside merges ignore.
+bool ChoosePlace(int radioId, MergeOptions& options) {
+  if (const int outside = IndexOf(kOutsideRadios, kOutsideCount, radioId); outside >= 0) {
+    options.MergeType = outside + 1;
+    return true;
+  }
+  if (const int inside = IndexOf(kInsideRadios, kInsideCount, radioId); inside >= 0) {
+    options.MergeType = 0;
+    options.MergePosition = inside;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CMergeOptionDlg::OnInitDialog() {
-  const int type = options.MergeType;
-  const int position = options.MergePosition;
-  // MergeType 3, for one, checks kOutsideRadios[2], the top side's right end.
-  if (type >= 1 && type <= kOutsideCount) {
-    CheckOnly(kOutsideRadios[type - 1]);
-  } else if (type == 0 && position >= 0 && position < kInsideCount) {
-    CheckOnly(kInsideRadios[position]);
-  } else {
-    // An out-of-range pair checks no radio. Type 0 with position 5 leaves the inside set empty,
-    // and type 9 leaves the outside set empty, since SetMode still goes by type != 0.
-    CheckOnly(0);
-  }
-  SetMode(type != 0);
+  // An out-of-range pair checks no radio. Type 0 with position 5 leaves the inside set empty,
+  // and type 9 leaves the outside set empty, since SetMode still goes by MergeType != 0.
+  CheckOnly(RadioFor(options));
+  SetMode(options.MergeType != 0);
 
   platform::Window& window = *GetWindow();
   window.SetCaption(texts_.Text(UiText::WebcamMergeOption));
@@ -74,32 +91,20 @@
     OnCancel();
     return;
   }
-  if (controlId == IDC_OUTSIDE_MODE) {
-    SetMode(true);
+  if (controlId == IDC_OUTSIDE_MODE || controlId == IDC_INSIDE_MODE) {
+    const bool outside = controlId == IDC_OUTSIDE_MODE;
+    const bool switched = outside != (options.MergeType != 0);
     // The mode switch picks a default at once, so the options never name a place of the other
-    // mode. Switching to outside keeps MergePosition, which outside merges ignore.
-    options.MergeType = kOutsideDefaultType;
-    CheckOnly(kOutsideRadios[kOutsideDefaultType - 1]);
+    // mode. Without a switch, only options that no radio stands for take the default.
+    if (switched || RadioFor(options) == 0) {
+      ChoosePlace(outside ? kOutsideDefaultRadio : kInsideDefaultRadio, options);
+    }
+    // Needed without a switch too: the click may have cleared the box itself.
+    SetMode(outside);
+    CheckOnly(RadioFor(options));
     return;
   }
-  if (controlId == IDC_INSIDE_MODE) {
-    SetMode(false);
-    options.MergeType = 0;
-    options.MergePosition = kInsideDefaultPosition;
-    CheckOnly(kInsideRadios[kInsideDefaultPosition]);
-    return;
-  }
-  if (const int outside = IndexOf(kOutsideRadios, kOutsideCount, controlId); outside >= 0) {
-    CheckOnly(controlId);
-    options.MergeType = outside + 1;
-    return;
-  }
-  // An inside radio changes only the position; MergeType is already 0, because the inside radios
-  // are enabled only in inside mode.
-  if (const int inside = IndexOf(kInsideRadios, kInsideCount, controlId); inside >= 0) {
-    CheckOnly(controlId);
-    options.MergePosition = inside;
-  }
+  if (ChoosePlace(controlId, options)) CheckOnly(controlId);
 }
 
 void CMergeOptionDlg::SetMode(bool outside) {
